Dispatch can sit out its whole time-out although the reply has already arrived. This happens when the service answers before the request is completely sent and keeps the connection open. If sending uses up the deadline, the call even fails with a time-out despite the reply being there. A reply that has been received should be used promptly, and the time-out and closed-connection errors should keep their texts.

The loop in Dispatch first pushes the request out with waitForBytesWritten, then tries takeFrame on buffer, and only then calls waitForReadyRead. The weak point is that waitForBytesWritten also services the read side of a QTcpSocket: bytes that arrive while it runs move into the socket's internal buffer. Nothing copies them into buffer at that stage, so takeFrame looks at an empty QByteArray. waitForReadyRead then reports only newly arriving data and ignores what the socket already holds.

Take a reply with a 40-byte payload, which is 44 bytes on the wire, and a TimeoutMs of 30000. The service sends it while the request is still going out and leaves the connection open. Today buffer.size() is 0 after the write loop, takeFrame returns false, and waitForReadyRead waits out the remainder of the 30 seconds before the readAll in its failure branch finds the 44 bytes. If the service also stops reading, the write loop itself uses up the deadline, and hasExpired throws the time-out error while the 44 bytes sit in the socket. With the new loop, waitForReadyRead returns when those bytes arrive, the next pass moves all 44 into buffer, and takeFrame yields the 40-byte payload at once.

I could just add a readAll after the write loop. That cures the first case, but a peer that has answered and no longer reads would still hold the caller in waitForBytesWritten until the deadline. waitForReadyRead on a TCP socket also sends pending output while it waits, and it returns as soon as something is read. One wait therefore serves both directions, and the separate write loop can go. A small helper, takeReceived, moves the socket's bytes into buffer and calls takeFrame, so that those two steps always happen together.

The order of the checks matters. Each pass takes received bytes first, then looks at the connection state, then at the deadline. A reply that arrives together with the close is therefore still read, and so is one that is already in the socket when time runs out. The result of waitForReadyRead no longer needs a branch, because the next pass judges a closed connection or a time-out anyway. A failed write shows up as a socket that is no longer connected. Both error texts stay as they are; the one shift is that a connection found closed just as the deadline expires is now always reported as closed. If a whole reply comes before the request is fully sent, the unsent remainder is given up, which is reasonable since the service has already answered.

A test should use a server that writes a framed reply on accept, keeps the connection open and does not read, with a request large enough to fill the socket buffers. Dispatch should finish well inside TimeoutMs. A frame delivered in two pieces, a partial frame followed by a close, and a silent open connection should pin the remaining paths: success, the closed-connection error and the time-out error.

@@ -23,6 +23,14 @@
 QString where(const QString &host, quint16 port)
 {
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Moves the bytes the socket already holds into buffer, then tries for a whole frame. Waiting on
+// the socket reports new arrivals only, so this has to come before every wait.
+bool takeReceived(QTcpSocket &socket, QByteArray &buffer, QByteArray *payload)
+{
+    buffer += socket.readAll();
+    return takeFrame(buffer, payload);
 }
 } // namespace
 
@@ -64,26 +72,18 @@
     QByteArray buffer;
     QByteArray payload;
     for (;;) {
-        // A failed write ends this loop too. The steps below judge the outcome, so a reply sent
-        // before the peer closed can still be read.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        }
-        if (takeFrame(buffer, &payload))
+        // The last bytes may have come with a close or at the deadline, hence the take before
+        // either is judged.
+        if (takeReceived(socket, buffer, &payload))
             break;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            throw RemotingError(QStringLiteral("%1 cerró la conexión sin responder.").arg(where(Host, Port)));
         if (deadline.hasExpired())
             throw RemotingError(QStringLiteral("Se agotó el tiempo de espera de la respuesta de %1.")
                                     .arg(where(Host, Port)));
-        // False means a time-out or a closed connection. The last bytes may have come with the
-        // close, hence the drain before the state is judged.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            buffer += socket.readAll();
-            if (takeFrame(buffer, &payload))
-                break;
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                throw RemotingError(QStringLiteral("%1 cerró la conexión sin responder.").arg(where(Host, Port)));
-            continue;
-        }
-        buffer += socket.readAll();
+        // This wait also sends what is left of the request, and returns as soon as bytes arrive.
+        // The next pass judges the outcome, a failed write included.
+        socket.waitForReadyRead(int(deadline.remainingTime()));
     }
     socket.disconnectFromHost();
 
